The installation check tests break one thing at a time, so they never show which failure is reported when several are present, or that the first failure ends the run. That matters because the reported message is what an administrator acts on. Please cover this order from the directories to the audio tools. Also show that cdrdao, the DVD tools and verify may be missing when their feature is off, that ogg123 stays unstarted with Ogg decoding off, and that a tool run returns both output streams and the exit result. Cover a missing ogg123, a non-executable mkisofs and a second writer without a device too.

The table test is named TheFirstFailureIsReportedWithItsMessageAndHelp, but its loop goes back to the passing setup before each case and then lets a single prepare step break something. Every run therefore has exactly one failure to find. If the checks took their steps in another order, or went on after a failure and reported the last one, most of these cases would still get their expected message. The word "first" in the name is not tested.

The order matters to whoever repairs an installation. A missing homeDir and an unusable sox can occur together, and the directory is the more basic problem. InstallationChecks declares its steps in the order in which run takes them, and it states that the first failure ends the checks. I take that as the contract to pin down: directories, tools, accounts file, log directory, image and CD versions, writers, audio tools.

I considered a test for each pair of neighbouring steps, but that needs many small setups that differ in two lines each. Accumulating failures is shorter and stronger. I break the last step first, run the checks, then break the step before it without repairing anything, and so on up to homeDir. At each point the newest failure has to win over all the ones already present.

Take the point where sox is a script that exits with 1 and ogg123 then becomes a script printing "ogg123 1.0rc3". With the present table, the two conditions appear only in separate runs. In the new test both hold at once, and the expected message is "ogg123 1.0rc3 does not work with REDodorud. Get 1.0!". Checks that tried sox first would report "Cannot run sox (" with the script's path instead, and the test would fail.

The reported message alone does not prove that later steps stay idle, because a run could continue and merely keep the first message. For that reason the sox script touches a mark file. The first run has to create it, the second step removes it and asserts that it was there, and after the whole sequence the mark must still be absent. Every failure from ogg123 upwards therefore also shows that sox is not started any more.

The spool directory's owner rule is missing from this sequence. Breaking it means giving a file to another user, which only root can do, and a step that exists only under root would make the table harder to read. The missing spoolDir is in the sequence, because that needs no special rights. A comment in the test states the omission, so that nobody takes the list for complete.

The table test and the feature test need to return to the passing setup, and today that code sits inside the table loop. It sets lines_ back from a local variable, recreates the log directory, rewrites the accounts file with mode 0600 and adds the simulated drive again if it is gone. Copying that block would be the wrong start, so it becomes a fixture member, restore, which works from the list that SetUp saves in passing_.

Moving it also lets me tighten it. The loop ignores what system returns when it adds drive 0 again, while SetUp asserts that the same command returns 0. With one addDrive used in both places, restore expects 0 as well, so a simulator that fails there is named directly instead of appearing as a puzzling message in the next case. The table test also ends with a restore and a run that must pass, which shows that the reset really undoes the cases.

The feature switches are the second gap. The table shows that a missing cdrdao, growisofs or verify is refused, but nothing shows there that the refusal depends on the feature being on. The new test points the paths at a file that does not exist and expects some failure, then turns the feature off and expects an empty message. For verify, the first run fails because dir_ + "/bin/none" cannot be found, and the second passes with the path still wrong. Without the first run, a path that is never looked at would pass unnoticed.

The audio test already covers MP3decoding, where the mpg123 script leaves no mark. Its ogg123 is by then the real program, so oggDecoding is not exercised. I put the failing script's path back, set oggDecoding to off and expect sox to be the one that fails. If ogg123 were started, it would leave its mark and its own failure would be reported first, so both expectations detect the mistake.

The two existing tests of runTool near this place are about tools that hang or stay, and they look only at the message. What a normal run returns is not asserted there. A script that prints its argument count and argument, then a line on standard error, then another on standard output, should give "1 -version", "second" and "third". I check the result only as different from 0 for exit 3, because the declared meaning is just that 0 is success, and I expect exactly 0 for a script that ends well.

Two cases join the table. A missing ogg123 should give "Cannot run ogg123 (" with the path and the page "/config/error/ogg123.html"; the present case covers only the release candidate. A mkisofs with mode 0644 should be refused with the chmod 755 advice during a complete run. Root cannot execute such a file either, so the outcome does not depend on who runs the tests. The missing ogg123 uses the name no-ogg123, because scripts in bin/ survive a restore.

The raw device test configures a single writer, so a check that stopped after the first entry would satisfy it. I add a second writer whose device file does not exist while the first one's does, and expect the message to name the second device. I give it the same trailing slash as the first, to keep the two entries alike. Afterwards the table of writers goes back to the single one, since the part that follows is about the access rights of that device.

The order inside the tools step, with cdrdao before cdrecord, growisofs, setScheduler and verify, comes from the declaration of checkTools and still has to be confirmed by running the test. The sequence adds 15 short runs, which probably costs little because the later ones end at earlier steps. No existing expectation is weakened: the table keeps comparing message and help for each case, and only the code that prepares the cases changes its place.

@@ -55,8 +55,7 @@
     // shows mode 0400 being refused.
     chmod((dir_ + "/accounts").c_str(), 0600);
     setenv("REDodorudSimulation", (dir_ + "/drives").c_str(), 1);
-    ASSERT_EQ(0,
-              system((binary("simdrive") + " --dir " + dir_ + "/drives add 0 >/dev/null").c_str()));
+    ASSERT_EQ(0, addDrive());
     fakeTool("verify", "exit 0\n");
     lines_ = {
         "homeDir " + dir_ + "/home",
@@ -70,6 +69,7 @@
         "verifySimulationPath " + dir_ + "/bin/verify",
         "setSchedulerPath " + binary("setScheduler"),
     };
+    passing_ = lines_;
   }
   void TearDown() override {
     // The variable belongs to the whole process and would otherwise reach tests that run later in
@@ -108,7 +108,27 @@
     Config& config = build();
     return failureOf([&] { InstallationChecks(config).run(); });
   }
+  // Adds the simulated writer 0 and returns the exit status of the simulator.
+  int addDrive() {
+    return system((binary("simdrive") + " --dir " + dir_ + "/drives add 0 >/dev/null").c_str());
+  }
+  // Goes back to the passing setup after a test has broken something on purpose. Scripts in bin/
+  // are not removed, which is why a "missing" tool must have a name that no earlier step of the
+  // same test creates.
+  void restore() {
+    lines_ = passing_;
+    // Also removes a read-only log file, which would otherwise make the logDir check fail later.
+    fs::remove_all(dir_ + "/log");
+    fs::create_directories(dir_ + "/log");
+    write(dir_ + "/accounts", "");
+    chmod((dir_ + "/accounts").c_str(), 0600);
+    // The simulator is called again only when a test has removed the drive.
+    if (!fs::exists(dir_ + "/drives/0")) {
+      EXPECT_EQ(0, addDrive());
+    }
+  }
   std::vector<std::string> lines_;
+  std::vector<std::string> passing_;  // lines_ as SetUp made them
 };
 
 }  // namespace
@@ -180,6 +200,13 @@
       {"growisofs 4.9",
        [&] { setLine("growisofsSimulationPath", fakeTool("growisofs", "echo growisofs 4.9\n")); },
        {"growisofs 4.9 is to old", "/config/error/dvd+rw-tools.html"}},
+      {"mkisofs not executable",
+       [&] {
+         setLine("mkisofsPath", fakeTool("mkisofs", "exit 0\n"));
+         chmod((dir_ + "/bin/mkisofs").c_str(), 0644);
+       },
+       {"Cannot execute " + dir_ + "/bin/mkisofs as user " + user + ".",
+        "Try\n<ul>\n<li>run<br>[chmod 755 " + dir_ + "/bin/mkisofs]</li></ul>"}},
       {"setScheduler missing",
        [&] { setLine("setSchedulerPath", dir_ + "/bin/setScheduler"); },
        {"Cannot find " + dir_ + "/bin/setScheduler", ""}},
@@ -220,6 +247,9 @@
       {"mpg123 missing",
        [&] { setLine("mpg123Path", dir_ + "/bin/mpg123"); },
        {"Cannot run mpg123 (" + dir_ + "/bin/mpg123)", "/config/error/mpg123.html"}},
+      {"ogg123 missing",
+       [&] { setLine("ogg123Path", dir_ + "/bin/no-ogg123"); },
+       {"Cannot run ogg123 (" + dir_ + "/bin/no-ogg123)", "/config/error/ogg123.html"}},
       {"ogg123 1.0rc3",
        [&] { setLine("ogg123Path", fakeTool("ogg123", "echo 'ogg123 1.0rc3'\n")); },
        {"ogg123 1.0rc3 does not work with REDodorud. Get 1.0!", "/config/error/ogg123.html"}},
@@ -227,29 +257,78 @@
        [&] { setLine("soxPath", dir_ + "/bin/sox"); },
        {"Cannot run sox (" + dir_ + "/bin/sox)", "/config/error/sox.html"}},
   };
-  std::vector<std::string> original = lines_;
   for (const Case& c : cases) {
     // Every case starts again from the passing setup, so that its failure stems from its own step.
-    // Scripts that earlier cases left in bin/ are not removed, which is why the "missing" cases
-    // must use names that no case creates.
-    lines_ = original;
-    // Also removes the 0444 file of the log case, which would otherwise make the logDir check fail
-    // in the cases after it.
-    fs::remove_all(dir_ + "/log");
-    fs::create_directories(dir_ + "/log");
-    write(dir_ + "/accounts", "");
-    chmod((dir_ + "/accounts").c_str(), 0600);
-    // Only the "no writer" case removes drive 0, so the simulator is called again just for the
-    // case that follows it.
-    if (!fs::exists(dir_ + "/drives/0"))
-      system((binary("simdrive") + " --dir " + dir_ + "/drives add 0 >/dev/null").c_str());
-    // Has to come after the reset, which would undo it, and before runChecks, which reads the
-    // lines.
+    restore();
+    // Has to come after restore, which would undo it, and before runChecks, which reads the lines.
     c.prepare();
     Failure f = runChecks();
     EXPECT_EQ(c.expected.message, f.message) << c.what;
     EXPECT_EQ(c.expected.help, f.help) << c.what;
   }
+  // Shows that restore really undoes the cases.
+  restore();
+  EXPECT_EQ("", runChecks().message);
+}
+
+TEST_F(InstallationChecksTest, AnEarlierStepHidesTheFailuresOfTheLaterOnes) {
+  const std::string user = Config::userName(geteuid()), group = Config::groupName(getegid());
+  const std::string soxRan = dir_ + "/ran-sox";
+  struct Step {
+    std::function<void()> breakIt;
+    std::string message;
+  };
+  // The reverse of the order in which the checks run. Nothing is repaired in between, so each
+  // failure has to win over all those above it. The owner rule of the spool directory is left out
+  // because only root can break it.
+  const std::vector<Step> steps = {
+      {[&] { setLine("soxPath", fakeTool("sox", "touch " + soxRan + "\nexit 1\n")); },
+       "Cannot run sox (" + dir_ + "/bin/sox)"},
+      {[&] {
+         // The run before this one started sox; from here on no run may get that far.
+         EXPECT_TRUE(fs::remove(soxRan));
+         setLine("ogg123Path", fakeTool("ogg123", "echo 'ogg123 1.0rc3'\n"));
+       },
+       "ogg123 1.0rc3 does not work with REDodorud. Get 1.0!"},
+      {[&] { setLine("mpg123Path", dir_ + "/bin/mpg123"); },
+       "Cannot run mpg123 (" + dir_ + "/bin/mpg123)"},
+      {[&] { fs::remove_all(dir_ + "/drives/0"); }, "Error running \"cdrecord -scanbus\""},
+      {[&] {
+         setLine("cdrecordSimulationPath",
+                 fakeTool("cdrecord", "echo 'Cdrecord-Clone 2.01-resmgr (i686-pc-linux-gnu)'\n"));
+       },
+       "cdrecord with resmgr patch"},
+      {[&] {
+         write(dir_ + "/log/x.001", "");
+         chmod((dir_ + "/log/x.001").c_str(), 0444);
+       },
+       "logDir " + dir_ + "/log/ or a file below it is not read and writable by user " + user +
+           " / group " + group + "."},
+      {[&] { chmod((dir_ + "/accounts").c_str(), 0400); },
+       "The accountsFile " + dir_ + "/accounts is not read and writable by user " + user + " / " +
+           group + "."},
+      {[&] { setLine("verifySimulationPath", dir_ + "/bin/no-verify"); },
+       "Cannot find " + dir_ + "/bin/no-verify"},
+      {[&] { setLine("setSchedulerPath", dir_ + "/bin/no-setScheduler"); },
+       "Cannot find " + dir_ + "/bin/no-setScheduler"},
+      {[&] { setLine("growisofsSimulationPath", dir_ + "/bin/no-growisofs"); },
+       "Cannot run growisofs (" + dir_ + "/bin/no-growisofs)"},
+      {[&] { setLine("cdrecordSimulationPath", dir_ + "/bin/no-cdrecord"); },
+       "Cannot find " + dir_ + "/bin/no-cdrecord"},
+      {[&] { setLine("cdrdaoSimulationPath", dir_ + "/bin/no-cdrdao"); },
+       "Cannot find " + dir_ + "/bin/no-cdrdao"},
+      {[&] { setLine("spoolDir", dir_ + "/nospool"); },
+       "spoolDir " + dir_ + "/nospool does not exist"},
+      {[&] { setLine("logDir", dir_ + "/nolog/"); }, "logDir " + dir_ + "/nolog/ does not exist"},
+      {[&] { setLine("homeDir", dir_ + "/nohome"); },
+       "homeDir " + dir_ + "/nohome does not exist"},
+  };
+  for (const Step& step : steps) {
+    step.breakIt();
+    EXPECT_EQ(step.message, runChecks().message);
+  }
+  // The first failure ends the checks: it is not only the one reported.
+  EXPECT_FALSE(fs::exists(soxRan));
 }
 
 TEST_F(InstallationChecksTest, ASpoolFileOfAnotherUserFailsJudgedByTheLinkItself) {
@@ -276,6 +355,26 @@
             f.help);
 }
 
+TEST_F(InstallationChecksTest, AToolWhoseFeatureIsOffMayBeMissing) {
+  struct Case {
+    std::string feature;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"cdrdao", {"cdrdaoSimulationPath"}},
+      {"DVDSupport", {"growisofsSimulationPath", "DVDplusRW_formatSimulationPath"}},
+      {"verify", {"verifySimulationPath"}},
+  };
+  for (const Case& c : cases) {
+    restore();
+    for (const std::string& path : c.paths) setLine(path, dir_ + "/bin/none");
+    // Fails while the feature is on, so the pass below is due to the switch alone.
+    EXPECT_NE("", runChecks().message) << c.feature;
+    setLine(c.feature, "off");
+    EXPECT_EQ("", runChecks().message) << c.feature;
+  }
+}
+
 TEST_F(InstallationChecksTest, WithAudioOffNoAudioToolRuns) {
   // Each fake leaves a mark file when it runs and then fails, so a missing mark and a passing
   // result both show that it was not started.
@@ -298,6 +397,12 @@
   // The mark shows that sox was started and failed; a missing program gives the same message, so
   // the message alone would not tell.
   EXPECT_TRUE(fs::exists(dir_ + "/ran-sox"));
+
+  // Ogg decoding off as well: the failing ogg123 is back in place and must not be started.
+  setLine("ogg123Path", dir_ + "/bin/ogg123");
+  setLine("oggDecoding", "off");
+  EXPECT_EQ("Cannot run sox (" + dir_ + "/bin/sox)", runChecks().message);
+  EXPECT_FALSE(fs::exists(dir_ + "/ran-ogg123"));
 }
 
 TEST_F(InstallationChecksTest, AToolThatHangsFailsItsCheckInsteadOfHoldingTheReload) {
@@ -314,6 +419,17 @@
   });
   // cat ended (its input is closed at once), sleep kept silent.
   EXPECT_EQ(dir_ + "/bin/growisofs -version did not answer within 1 seconds", f.message);
+}
+
+TEST_F(InstallationChecksTest, AToolRunGivesTheLinesOfBothOutputsAndTheResult) {
+  // The first line shows the number of arguments and the argument itself.
+  std::string tool = fakeTool("tool", "echo \"$# $1\"\necho second >&2\necho third\nexit 3\n");
+  ToolVersion::Output out = InstallationChecks::runTool(tool, "-version");
+  EXPECT_EQ((std::vector<std::string>{"1 -version", "second", "third"}), out.lines);
+  // A failing tool is no exception here; the version checks judge the result.
+  EXPECT_NE(0, out.result);
+  fakeTool("tool", "echo fine\nexit 0\n");
+  EXPECT_EQ(0, InstallationChecks::runTool(tool, "-version").result);
 }
 
 // A program that closes its output and stays (as a daemon does) must not
@@ -409,6 +525,15 @@
   write(device, "");
   chmod(device.c_str(), 0600);
   EXPECT_EQ("", failureOf([&] { checks.checkRawDevices(); }).message);
+
+  // Every writer is looked at, not only the first.
+  Writer second = writer;
+  second.id = "0,1,0";
+  second.rawDevice = dir_ + "/sr1/";
+  config.setWriters({writer, second}, false, 8);
+  EXPECT_EQ("The raw device " + dir_ + "/sr1 does not exist!",
+            failureOf([&] { checks.checkRawDevices(); }).message);
+  config.setWriters({writer}, false, 8);
 
   // A process of another user cannot read and write it.
   if (geteuid() == 0) {
